The intro show tests follow one uninterrupted run: they load the show, start it straight away, play it through and look at one picture. They do not cover what happens around that run. Please cover these cases as well:

- The show stays black and at zero while it loads.
- A loaded show that nobody has started stands still.
- Starting again, from the middle or after the end, gives the full twenty seconds.
- A paused puffkin's animation clock holds still.
- Drawing twice without an update gives the same picture.

Keep the existing checks as strict as they are.

The present tests exercise the intro along a single path. The `load` helper sets the options, calls `init()`, calls `start()` at once and updates until the show is loaded. The tests then play forward from there. That covers the normal viewing of the intro, but it leaves the edges of the show's life untested: the time before it has loaded, a loaded show that waits for its start, and a second start.

These edges matter because `ParallaxPuppetShow` makes explicit promises about them. `draw()` shows nothing before loading completes, and a `start()` that comes early is remembered until then. `update()` returns false only for a loaded show that is not playing. `start()` begins again from time 0. A regression in any of these could leave the intro's existing tests green, so I want this content to pin them down too.

I start with loading. The new test draws the show before `init()` and expects all 320 * 480 = 153600 pixels to be opaque black. It then calls `init()` and `start()`, and before each update it checks that the show is not playing, that its time is 0 and that the picture is still black. At present, a scene that appears half built during loading goes unnoticed, because `load` never draws.

How many updates the loading takes is not something I want to fix in a test. The header allows loading to complete before `init()` returns, so the loop body may run zero times. The draw before `init()` is there for that reason: it checks the black screen in any case. After the loop the test asserts that the show is loaded, is playing and stands at exactly 0 s.

The exact zero is safe. The picture test makes 300 updates after loading and requires the show time to be within 0.01 s of 5 s. If the update that completes loading also moved the clock by `STEP`, the time would be about 5.017 s and that assertion would already fail. The new check states the same fact directly, where a failure is easier to read.

The second case is a loaded show that nobody has started. `load` always calls `start()`, so no test can reach this state today. I give `load` a `started` parameter with the default `true`, which keeps the present calls as they are. Writing out a second loading loop without the start would repeat the options, the path and the limit of 100 updates for one missing call. The test expects `update()` to return false and the time to stay at 0. After `start()`, one update must return true and move the clock by one step.

The third case is starting again. The test plays 300 updates, which is 5 s, calls `start()` and expects the time to be 0 at once. It then counts updates until `isPlaying()` turns false. If `start()` left the clock alone, about 15 s would remain and the count would be near 900 updates, far outside a tolerance of 0.05 s around 20 s. With a correct restart the count is about 1200.

That loop also checks how the show ends. The update that ends the show still returns true, and the next one returns false. The first test counts updates while `update()` returns true, so a last update that returned false would shift its count by only one, which is 0.017 s and within tolerance. Asserting the return value on every update while the show plays catches this. The test then starts the finished show once more and measures its whole length again.

The full length is now measured in two tests, so the counting loop moves into `updatesToEnd`, with the same condition as before and a named limit. The limit remains 60 * 25 = 1500 updates, or 25 s, so a show that never ends still fails the 20 s check instead of hanging the run. The first test keeps its tolerance and gains a check that the show no longer plays afterwards. The comment on `STEP` mentions the literal limit, so it has to change along with it.

The skeleton test has a smaller gap. Its 9.1 s and 9.9 s rows both check `isPlaying()`, but a flag that reads false does not prove that the animation stands still. Suppose the flag were cleared while the clock ran on: over those 0.8 s the clock would move, and both rows would still pass. I add a `held` field to the table and set it for the 9.9 s row, which compares the animation's `getTime()` with the value from the row before.

I compare the two times exactly, because `Animation` advances its clock only while it is playing, so a paused clock has no rounding to tolerate. I leave `held` false for the 10.1 s row. The event at 10 s plays the animation and pauses it at once, and a play may well set the clock to a new offset. The time at 10.1 s therefore need not match the one at 9.9 s.

For the picture I add a second draw at the end of the window test. No update lies between the two draws, so every pixel should match, and `countDiffering` with a threshold of 0 counts any that do not. The first picture has already been checked for more than 20 orange pixels inside the window, so two equally empty pictures cannot pass. The second draw could expose a viewport setting that the show changes and does not put back. The show time must also be the same before and after it.

Four places now need the same clear, blend setting, draw and read-back, so these go into `drawShow`. It sets the clear colour and the blending on every call, which makes the first and second draws start alike. The 300 updates become a small `advance` helper, shared by the picture test and the restart test. The existing picture assertions keep their positions and tolerances.

I deliberately do not check the window's picture after a restart. The camera, the fish and the visibility cues would all have to return to their opening state, and the documented promise speaks only of the show starting from time 0. Whether each element's earlier state is also undone would still have to be checked, and a test should not assume it. The show time, the playing state and the length are what the contract supports, so the restart test stops there.

@@ -1,6 +1,7 @@
 // The sibling game's shipped intro show ("/Zorrit/PuppetShows/intro_01.ps"):
-// it loads whole from the content folder, plays to its end, and its window
-// shows the pond camera's fish the right way up inside the window's corners.
+// it waits unseen until it has loaded whole from the content folder, plays to
+// its end, plays again when started again, and its window shows the pond
+// camera's fish the right way up inside the window's corners.
 
 #include "Screens/Screen_PuppetShow.h"
 
@@ -31,9 +32,10 @@
 namespace
 {
 
-// Show time moves in sixtieths of a second, so 300 updates make 5 s and the 60 * 25 limit below
-// stands for 25 s.
+// Show time moves in sixtieths of a second, so 300 updates make 5 s.
 constexpr float STEP = 1.0f / 60.0f;
+// 25 s of updates, 5 s more than the show lasts: counting stops here when a show never ends.
+constexpr int UPDATE_LIMIT = 60 * 25;
 
 class IntroShow : public HeadlessGLTest
 {
@@ -64,18 +66,45 @@
         HeadlessGLTest::TearDown();
     }
 
-    // Options go in before init(), and start() is called while the show may still be loading. The
+    // Options go in before init(), and start() is called while the show may still be loading, or
+    // not at all when `started` is false, which leaves the show waiting for the caller. The
     // loop stops at the first update that finds it loaded, or after 100. Nothing is reported on
     // failure, so callers assert isLoaded() themselves. The tests count show time from the return
     // of this function, so the updates spent here must not move it: one extra step of 0.017 s
     // would already break the 0.01 s tolerance at 5 s.
-    void load(ParallaxPuppetShow& show)
+    void load(ParallaxPuppetShow& show, bool started = true)
     {
         show.setOptions(Zorrit::Screen_PuppetShow::showOptions());
         show.init(Zorrit::Screen_PuppetShow::showPath(Zorrit::Screen_PuppetShow::RESTART_SHOW));
-        show.start();
+        if (started)
+            show.start();
         for (int i = 0; i < 100 && !show.isLoaded(); ++i)
             show.update(STEP);
+    }
+
+    void advance(ParallaxPuppetShow& show, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            show.update(STEP);
+    }
+
+    // Plays on until an update returns false, and gives the number of updates before that one.
+    int updatesToEnd(ParallaxPuppetShow& show)
+    {
+        int updates = 0;
+        while (show.update(STEP) && updates < UPDATE_LIMIT)
+            ++updates;
+        return updates;
+    }
+
+    // The whole surface with the show drawn over opaque black.
+    PixelImage drawShow(ParallaxPuppetShow& show)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        show.draw();
+        return readPixels(0, 0, 320, 480);
     }
 
     FileManager::FH_StandardFileSystem mContent;
@@ -112,13 +141,74 @@
     EXPECT_FALSE(show.getColorCues().empty());
     EXPECT_FALSE(show.getVisibilityCues().empty());
 
-    // The update that returns false is not counted. A 20 s show gives about 1200 updates, and the
-    // tolerance of 0.05 s allows three steps either way. A show that never ends stops at 1500,
-    // which is 25 s and fails the check.
+    // A 20 s show gives about 1200 updates, and the tolerance of 0.05 s allows three steps either
+    // way. A show that never ends stops at the limit of 1500, which is 25 s and fails the check.
+    EXPECT_NEAR(static_cast<float>(updatesToEnd(show)) * STEP, 20.0f, 0.05f);
+    EXPECT_FALSE(show.isPlaying());
+}
+
+// A start() that comes before the show has loaded is kept until it has: up to
+// then nothing is drawn and no show time passes.
+TEST_F(IntroShow, WaitsUnseenAtZeroUntilItHasLoaded)
+{
+    const Rgba black{0, 0, 0, 255};
+    const int allPixels = 320 * 480;
+    ParallaxPuppetShow show;
+    show.setOptions(Zorrit::Screen_PuppetShow::showOptions());
+    EXPECT_EQ(drawShow(show).count(black), allPixels) << "before init";
+    show.init(Zorrit::Screen_PuppetShow::showPath(Zorrit::Screen_PuppetShow::RESTART_SHOW));
+    show.start();
+    // The show may load within init(); the loop then has nothing to check.
+    for (int i = 0; i < 100 && !show.isLoaded(); ++i)
+    {
+        EXPECT_FALSE(show.isPlaying()) << i;
+        EXPECT_EQ(show.getShowTime(), 0.0f) << i;
+        EXPECT_EQ(drawShow(show).count(black), allPixels) << i;
+        EXPECT_TRUE(show.update(STEP)) << i;
+    }
+    ASSERT_TRUE(show.isLoaded());
+    EXPECT_TRUE(show.isPlaying());
+    EXPECT_EQ(show.getShowTime(), 0.0f);
+}
+
+TEST_F(IntroShow, StandsStillOnceLoadedUntilItIsStarted)
+{
+    ParallaxPuppetShow show;
+    load(show, false);
+    ASSERT_TRUE(show.isLoaded());
+    EXPECT_FALSE(show.isPlaying());
+    EXPECT_FALSE(show.update(STEP));
+    EXPECT_EQ(show.getShowTime(), 0.0f);
+
+    show.start();
+    EXPECT_TRUE(show.isPlaying());
+    EXPECT_TRUE(show.update(STEP));
+    EXPECT_NEAR(show.getShowTime(), STEP, 0.001f);
+}
+
+// start() takes the show back to 0 s, from the middle and after the end, and
+// it then lasts its full 20 s.
+TEST_F(IntroShow, PlaysItsWholeLengthWhenStartedAgain)
+{
+    ParallaxPuppetShow show;
+    load(show);
+    ASSERT_TRUE(show.isLoaded());
+    advance(show, 300);
+    ASSERT_NEAR(show.getShowTime(), 5.0f, 0.01f);
+    show.start();
+    EXPECT_EQ(show.getShowTime(), 0.0f);
+
+    // The update that ends the show still returns true, and the one after it false.
     int updates = 0;
-    while (show.update(STEP) && updates < 60 * 25)
-        ++updates;
+    for (; show.isPlaying() && updates < UPDATE_LIMIT; ++updates)
+        EXPECT_TRUE(show.update(STEP)) << updates;
     EXPECT_NEAR(static_cast<float>(updates) * STEP, 20.0f, 0.05f);
+    EXPECT_FALSE(show.update(STEP));
+
+    show.start();
+    EXPECT_TRUE(show.isPlaying());
+    EXPECT_EQ(show.getShowTime(), 0.0f);
+    EXPECT_NEAR(static_cast<float>(updatesToEnd(show)) * STEP, 20.0f, 0.05f);
 }
 
 // The puffkin is a skeleton actor from its animation list; its events play
@@ -142,11 +232,13 @@
     {
         float until;
         const char* animation;
-        int playing; // -1: either (the tap plays once, briefly)
+        int playing;       // -1: either (the tap plays once, briefly)
+        bool held = false; // the animation's own clock stands where the row before found it
     } steps[] = {
-        {0.1f, "puffkin_idle", 1}, {3.1f, "puffkin_tap", -1}, {4.1f, "puffkin_idle", 1},
-        {9.1f, "puffkin_idle", 0}, {9.9f, "puffkin_idle", 0}, {10.1f, "puffkin_idle", 0},
+        {0.1f, "puffkin_idle", 1}, {3.1f, "puffkin_tap", -1},       {4.1f, "puffkin_idle", 1},
+        {9.1f, "puffkin_idle", 0}, {9.9f, "puffkin_idle", 0, true}, {10.1f, "puffkin_idle", 0},
     };
+    float lastTime = 0.0f;
     for (const auto& step : steps)
     {
         while (show.getShowTime() < step.until)
@@ -154,6 +246,11 @@
         EXPECT_EQ(puffkin->actor->getCurrentAnimationName(), step.animation) << step.until;
         const Animation* current = puffkin->actor->getSkeleton()->getAnimationManager().getCurrentAnimation();
         ASSERT_NE(current, nullptr) << step.until;
+        if (step.held)
+        {
+            EXPECT_EQ(current->getTime(), lastTime) << step.until;
+        }
+        lastTime = current->getTime();
         if (step.playing >= 0)
         {
             EXPECT_EQ(current->isPlaying(), step.playing == 1) << step.until;
@@ -170,16 +267,12 @@
     ParallaxPuppetShow show;
     load(show);
     ASSERT_TRUE(show.isLoaded());
-    for (int i = 0; i < 300; ++i)
-        show.update(STEP);
+    advance(show, 300);
     // The expected positions below are worked out for 5 s, so at another time the pixel checks
     // would mean nothing.
     ASSERT_NEAR(show.getShowTime(), 5.0f, 0.01f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    show.draw();
-    const PixelImage image = readPixels(0, 0, 320, 480);
+    const float drawnAt = show.getShowTime();
+    const PixelImage image = drawShow(show);
 
     // Five seconds into a 6 s move to x = -50 and a 10 s move to y = 30, with the height 5/7 of
     // the way from 480 to 420.
@@ -229,6 +322,12 @@
     EXPECT_NEAR(sumX / static_cast<float>(inside), fish.x, 6.0f);
     EXPECT_NEAR(sumY / static_cast<float>(inside), fish.y, 6.0f);
     EXPECT_GT(sumY / static_cast<float>(inside), (topLeft.y + bottomRight.y) / 2.0f) << "below the middle";
+
+    // Drawn again with no update in between, the show gives the same picture, and neither draw
+    // has moved its clock.
+    const PixelImage again = drawShow(show);
+    EXPECT_EQ(again.countDiffering(image, 0), 0);
+    EXPECT_EQ(show.getShowTime(), drawnAt);
 }
 
 } // namespace
